remote_pass gives the calls and round trips of a pass only as totals for the whole pass. When the remote figure is too high, nobody can tell whether the trips come from opening the file, reading through it, stamping the due records or closing it. Please add an optional sixth argument, PHASES, after PASSES. When it is a number other than 0, each pass should also report the time, calls and round trips by kind of its open, walk, update and close, with the average trips per call. Without it, the output stays as it is.

The benchmark exists to show what a scheduling pass costs when the control file lies on a share, and the cost there is mostly the number of round trips. Today `Pass` makes five sorts of call: open, get first, get next, update and close. It adds one to `result.calls` for each of them, whichever it was. Besides its `ok` flag, `PassResult` carries only that sum, one `seconds` figure and the counts of records and due records. The round trips are counted elsewhere, in the `trips` member of the `DelayFileSystem`, and `Pass` never looks at them.

That makes a bad figure hard to act on. With the defaults of 1000 records and 50 due, the present code reports 1053 calls: one open, one get first, 1000 get nexts (the last of which returns 9), 50 updates and one close. If the ratio against the target bound is poor, the cause could be an extra trip on each of the 1001 reads or many extra trips on each of the 50 updates. The totals look the same in both cases, yet the remedies lie in different parts of the store.

The counters already hold what is needed, because they only grow and each pass gets a fresh `DelayFileSystem`. Taking a copy of `Trips` before a call and comparing it with the live counts afterwards gives exactly the trips that the call made. So `Pass` needs read access to the counts, and I pass them in as `const Trips& trips`. The counting layer itself needs no change and does not have to know which operation is running.

I considered letting the layer hold a current phase and sort its own counts by it. That would put knowledge of the pass into a class whose job is to delay and count file operations, and `Pass` would have to set the phase before every call and could forget to. The difference around a call keeps the two apart. It also means that one lambda, `medir`, can take over the `++result.calls` statements that are now scattered through the function, so no call can be counted in the total and missed in a phase.

I use four phases. Get first and get next go together as the walk, since they do the same job and a phase with a single get first would say little. A new `Phase` struct holds the seconds, the calls and a `Trips`, and its `Charge` adds one call to them. For example, if the counts stand at 10 reads and 4 locks before a call and at 12 reads and 5 locks after it, the phase gains 2 reads, 1 lock and one call. Keeping the kinds matters, because a walk heavy in locks and a walk heavy in reads ask for different work.

The control flow of `Pass` has to stay exactly as it is. A failed open still returns at once with one call counted, and a failed update still returns before `r = sellado`. In the loop, the increment that now follows each get next moves inside `medir`, which counts after the call returns. The total therefore comes out as before: 1053 for the defaults, now also split into 1 open, 1001 walk, 50 update and 1 close.

The time needs a word of caution. Each phase sums the time of its own calls, whereas `result.seconds` also covers `Decidir`, the stamping of the date and the bookkeeping between calls. The four times therefore add up to slightly less than the pass's time, while the calls and round trips add up exactly. `medir` also reads the clock twice and copies six counters per call, even when PHASES is off. That is small beside a call to the store, so I prefer it to a second, unmeasured path through the same calls, which could drift away from the first.

The attribution is by the call that makes the trip, not by what caused it. If an update leaves the store with pages that it must read again, and the next get next does that reading, the reads appear under the walk. I think this is the right rule for a benchmark of calls, and it can be checked by comparing a run with some records due against one with DUE at 0.

DUE at 0 is also the edge case for the average. No update is made then, so the update phase has 0 calls, and dividing its trips by its calls would be a division by zero. `PrintPhase` gives 0.00 a call in that case and still prints the line, so every pass has the same four lines and runs are easy to compare side by side. In the other phases a successful pass always makes at least one call.

The option goes last among the positional arguments, after PASSES, because anything else would change the meaning of existing command lines. It is read with `std::atoi`, as PASSES is, so 0 or a text that is not a number leaves it off. When it is off, nothing new is printed on standard output, which protects anyone who reads the present lines with a script. The usage text and the comment at the top both need the new argument, and the comment should also say what the walk contains.

The phase lines come after the newline that ends the pass's own report, so for the delayed way they follow the line with the target bound. They are printed only once the pass has been checked against the expected records and due counts, since the failure branch returns earlier. They are indented by two characters and the name is padded to 14, which is meant to line their figures up with those of the pass.

A check should run a small file with PHASES at 1 and confirm that the calls and each kind of round trip, summed over the four phases, equal the pass's totals. It should also confirm that the walk has one call more than there are records and that the update has as many calls as there are due records. A run with DUE at 0 should show the update with no calls, and a run without the sixth argument should print no phase lines.

@@ -4,7 +4,10 @@
 // scheduling pass's own calls (open, get first, get next to the end, an update stamping the
 // last send of every due record, close), decides each record with the pass's own decision,
 // and launches nothing. Each pass starts from the same seeded file.
-//   remote_pass FOLDER [RECORDS [DUE [DELAY_MS [PASSES]]]]   (default 1000 50 1 3)
+// With PHASES other than 0, a pass's figures are followed by those of each of its phases
+// (open; walk, which is get first and get next; update; close), to show which calls the
+// round trips come from.
+//   remote_pass FOLDER [RECORDS [DUE [DELAY_MS [PASSES [PHASES]]]]]   (default 1000 50 1 3 0)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,14 +149,43 @@
   return estado == 0 && cierre == 0;
 }
 
+// One phase of the pass: its calls, the time they took and the round trips they made.
+struct Phase {
+  double seconds = 0;
+  long calls = 0;
+  Trips trips;
+  // Adds one call, from the counts before and after it and the time it took.
+  void Charge(const Trips& before, const Trips& after, double taken) {
+    seconds += taken;
+    ++calls;
+    trips.reads += after.reads - before.reads;
+    trips.writes += after.writes - before.writes;
+    trips.syncs += after.syncs - before.syncs;
+    trips.locks += after.locks - before.locks;
+    trips.unlocks += after.unlocks - before.unlocks;
+    trips.sizes += after.sizes - before.sizes;
+  }
+};
+
+// One phase's line, below its pass's own. A phase without calls (no record due) shows zeros.
+void PrintPhase(const char* name, const Phase& phase) {
+  const Trips& t = phase.trips;
+  const double each = phase.calls > 0 ? static_cast<double>(t.Total()) / static_cast<double>(phase.calls) : 0;
+  std::printf("  %-14s %.3f s  %ld calls  %ld round trips (%ld reads, %ld writes, %ld syncs, %ld locks, %ld unlocks, %ld sizes), %.2f a call\n",
+              name, phase.seconds, phase.calls, t.Total(), t.reads, t.writes, t.syncs, t.locks,
+              t.unlocks, t.sizes, each);
+}
+
 struct PassResult {
   double seconds = 0;
   long calls = 0, records = 0, due = 0;
+  Phase open, walk, update, close;
   bool ok = false;
 };
 
-// The pass's calls, with the store's default durability as Tarvik runs it.
-PassResult Pass(const std::string& path) {
+// The pass's calls, with the store's default durability as the scheduling pass runs it.
+// `trips` are the live counts of the layer the calls go through.
+PassResult Pass(const std::string& path, const Trips& trips) {
   PassResult result;
   const Metricas::Fecha::TFecha hoy = Metricas::Fecha::FechaHoy();
   const std::wstring rutaParametro = L"C:\\Suite\\Datos\\EmpresaVKJ01";
@@ -162,24 +194,29 @@
   LlenarCampo(nombre, path.c_str(), sizeof nombre);
   TRegistroControlMetrica r{};
   char clave[255] = {};
+  // Makes one call of the pass, counts it and charges its round trips and time to `fase`.
+  const auto medir = [&](Phase& fase, std::uint16_t op, void* datos, void* llave) {
+    const Trips antes = trips;
+    const auto desde = std::chrono::steady_clock::now();
+    const int devuelto = Llamar(op, pos, datos, llave);
+    fase.Charge(antes, trips, std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count());
+    ++result.calls;
+    return devuelto;
+  };
   const auto inicio = std::chrono::steady_clock::now();
-  int estado = Llamar(0, pos, &r, nombre);
-  ++result.calls;
+  int estado = medir(result.open, 0, &r, nombre);
   if (estado != 0) return result;
-  estado = Llamar(12, pos, &r, clave);
-  ++result.calls;
-  for (; estado == 0; estado = Llamar(6, pos, &r, clave), ++result.calls) {
+  estado = medir(result.walk, 12, &r, clave);
+  for (; estado == 0; estado = medir(result.walk, 6, &r, clave)) {
     ++result.records;
     if (Scheduling::Decidir(r, hoy, rutaParametro) != Scheduling::TDecision::Toca) continue;
     ++result.due;
     TRegistroControlMetrica sellado = r;
     EscribirFecha(hoy, sellado.FechaUltEnvioAnio, sellado.FechaUltEnvioMes, sellado.FechaUltEnvioDia);
-    ++result.calls;
-    if (Llamar(3, pos, &sellado, clave) != 0) return result;
+    if (medir(result.update, 3, &sellado, clave) != 0) return result;
     r = sellado;
   }
-  const int cierre = Llamar(1, pos, &r, clave);
-  ++result.calls;
+  const int cierre = medir(result.close, 1, &r, clave);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   result.ok = estado == 9 && cierre == 0;
   return result;
@@ -189,7 +226,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: remote_pass FOLDER [RECORDS [DUE [DELAY_MS [PASSES]]]]\n");
+    std::fprintf(stderr, "usage: remote_pass FOLDER [RECORDS [DUE [DELAY_MS [PASSES [PHASES]]]]]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -197,6 +234,7 @@
   const long due = argc > 3 ? std::atol(argv[3]) : 50;
   const double delay_ms = argc > 4 ? std::atof(argv[4]) : 1.0;
   const int passes = argc > 5 ? std::atoi(argv[5]) : 3;
+  const bool phases = argc > 6 && std::atoi(argv[6]) != 0;
   const std::string seeded = folder + "/SEMILLA.BTV";
   const std::string path = folder + "/CTLPRG07.BTV";
   std::error_code ignored;
@@ -221,7 +259,7 @@
       std::filesystem::copy_file(seeded, path, std::filesystem::copy_options::overwrite_existing);
       DelayFileSystem fs(way.delayed ? delay : std::chrono::microseconds(0), way.remote);
       store::SetFileSystem(&fs);
-      const PassResult p = Pass(path);
+      const PassResult p = Pass(path, fs.trips);
       store::SetFileSystem(nullptr);
       if (!p.ok || p.records != records || p.due != due) {
         std::fprintf(stderr, "remote_pass: the pass failed (%ld records, %ld due)\n", p.records, p.due);
@@ -237,6 +275,12 @@
                     static_cast<double>(t.Total()) * delay_ms / 1000, bound, p.seconds / bound);
       }
       std::printf("\n");
+      if (phases) {
+        PrintPhase("open", p.open);
+        PrintPhase("walk", p.walk);
+        PrintPhase("update", p.update);
+        PrintPhase("close", p.close);
+      }
     }
   }
   std::filesystem::remove(seeded, ignored);
